On Windows, protect() returns its Base64 text without ever checking that unprotect() can turn it back into the same secret. An empty secret, for example, can be protected, yet unprotecting that text gives nothing. The mismatch only surfaces later, when the saved key is needed and is missing or different. We want protect() to return a text only when that text gives back exactly the secret it was passed. Otherwise it should log the failure and return nothing, as it does when protection itself fails. The stored form must not change, and texts already saved must still be read as today.

The contract of protect() is to return what the settings should keep for a secret, or nothing when the secret cannot be protected. The Windows store takes a narrower view. If transform() succeeds in the protecting direction, the bytes are encoded as Base64 and returned at once. Success therefore means that Windows accepted the input, not that the secret can be recovered. The caller in the WhatsApp viewer state passes the typed key to protect() and later passes the saved text to unprotect(), so a difference between the two shows up only at that later moment.

Such differences follow from the two methods themselves. unprotect() treats an empty result as nothing, through its plain->isEmpty() test, while protect() has no matching rule. The conversion to UTF-8 is another source, because a QString may hold an unpaired surrogate, which UTF-8 cannot represent and which the conversion replaces. The text then unprotects without any error but gives a different string. Neither case is a sensible WhatsApp key, but protect() takes any QString and currently presents both as remembered.

The simplest fix would be a guard for an empty secret at the top of protect(). I prefer not to do that, because it repeats one rule of the reading side and misses the others. Checking the input for valid UTF-16 as well would lengthen the list without making it complete. Reading the finished text back asks the question that matters, namely whether this text yields this secret, and it also covers a refusal by Windows to unprotect what it has just protected.

For that check to mean anything, it has to use the same reading code as unprotect(). I therefore move the body of unprotect() into a helper called reveal(), which trims the text, decodes it strictly, calls transform() and rejects an empty result. unprotect() then returns whatever reveal() gives, and protect() calls reveal() on its own text. If the reading rules change later, the check follows them. Calling unprotect() from protect() with co_await would also work, but a plain function is enough, since nothing in that body suspends.

Take an empty secret first. At present transform() probably succeeds on zero bytes, so protect() returns a non-empty Base64 text, and unprotect() later finds plain empty and returns std::nullopt. With the check, reveal() returns std::nullopt inside protect(), which logs the failure and returns nothing straight away. Now take the secret "1234". At present its Base64 text is returned unexamined. With the check, reveal() gives "1234", the comparison with secret succeeds, and the same kind of text is returned.

The comparison is between the QString that came in and the QString that comes back, not between their UTF-8 bytes. Comparing bytes would miss the unpaired surrogate, because the replacement has already happened by the time the bytes exist. The check must also test the optional before comparing, so that a failed read and a wrong value lead to the same outcome. No normalisation is wanted here, since a secret that comes back altered in any way is not the secret that the user typed.

Logging needs a little thought. The comment on transform() says that a failure is logged there, so if Windows refuses the read-back, that line is written first. protect() then adds its own line under FAILURE_LOG, saying that the protected text does not give the key back. Two lines for one failure are acceptable, because the first carries the cause and the second tells which step was affected. For an empty or altered secret the second line is the only one, and without it the failure would be silent. The comment on transform() should mention this second line.

The cost is one extra unprotect call each time a secret is protected, on the same thread. That should be small, since protecting probably happens only when the user enters a key. The stored form is untouched: the text is still protectedBytes->toBase64(), with no prefix or marker. Reading keeps the same steps in the same order, so a text saved earlier is decoded as before, and something like "not base64!" still gives nothing.

A test should pin down that protect() returns nothing for an empty secret on Windows, and likewise for a string holding a lone surrogate such as 0xD800. The existing round trip with an ordinary key should keep passing, which shows that the check does not reject good secrets. A read-back refused by Windows is hard to provoke in a test, but it goes through the same condition as the empty case, so that branch is still exercised.

@@ -1,5 +1,6 @@
 // The Windows data protection API in the current user's scope. The stored value is the Base64
-// text of the protected UTF-8 secret, the form earlier versions kept in the settings.
+// text of the protected UTF-8 secret, the form earlier versions kept in the settings. protect()
+// reads that text back before giving it, so a text it returns is known to yield the secret again.
 #include "pc/secret/secretstore.h"
 
 #include "core/log.h"
@@ -21,7 +22,8 @@
 
 // Both directions go through here so that their optional arguments stay equal: entropy given while
 // protecting would be needed again to unprotect. A failure is logged here, so the callers just
-// pass the empty result on.
+// pass the empty result on. When it is the reading back in protect() that fails, protect() adds a
+// line of its own, which tells that step from the others.
 std::optional<QByteArray> transform(const QByteArray& input, bool protecting)
 {
     DATA_BLOB in{static_cast<DWORD>(input.size()), reinterpret_cast<BYTE*>(const_cast<char*>(input.data()))};
@@ -40,6 +42,24 @@
     return result;
 }
 
+// The secret in a stored text, or nothing. unprotect() answers with this and protect() checks its
+// own text with it, so both follow the same reading rules.
+std::optional<QString> reveal(const QString& stored)
+{
+    // Decoding is strict: a keyring entry name such as "secret-service:whatsapp-key" has
+    // characters outside the Base64 alphabet, so it is logged and gives nothing instead of
+    // reaching the API as garbage.
+    const auto decoded = QByteArray::fromBase64Encoding(stored.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty()) {
+        Core::Log::e(QString::fromLatin1(SecretStore::FAILURE_LOG), u"testo Base64 non valido"_s);
+        return std::nullopt;
+    }
+    const auto plain = transform(decoded.decoded, false);
+    if (!plain || plain->isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(*plain);
+}
+
 class DataProtectionStore final : public SecretStore {
 public:
     QCoro::Task<std::optional<QString>> protect(QString secret) override
@@ -47,23 +67,20 @@
         const auto protectedBytes = transform(secret.toUtf8(), true);
         if (!protectedBytes)
             co_return std::nullopt;
-        co_return QString::fromLatin1(protectedBytes->toBase64());
+        QString text = QString::fromLatin1(protectedBytes->toBase64());
+        // An empty secret, or one with an unpaired surrogate, does not come back as it was even
+        // when Windows protects it. The caller learns that now, not when the secret is needed.
+        const auto back = reveal(text);
+        if (!back || *back != secret) {
+            Core::Log::e(QString::fromLatin1(FAILURE_LOG), u"il testo protetto non restituisce la chiave"_s);
+            co_return std::nullopt;
+        }
+        co_return text;
     }
 
     QCoro::Task<std::optional<QString>> unprotect(QString stored) override
     {
-        // Decoding is strict: a keyring entry name such as "secret-service:whatsapp-key" has
-        // characters outside the Base64 alphabet, so it is logged and gives nothing instead of
-        // reaching the API as garbage.
-        const auto decoded = QByteArray::fromBase64Encoding(stored.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.isEmpty()) {
-            Core::Log::e(QString::fromLatin1(FAILURE_LOG), u"testo Base64 non valido"_s);
-            co_return std::nullopt;
-        }
-        const auto plain = transform(decoded.decoded, false);
-        if (!plain || plain->isEmpty())
-            co_return std::nullopt;
-        co_return QString::fromUtf8(*plain);
+        co_return reveal(stored);
     }
 
     // The protected bytes are the settings text itself, so there is no separate copy to drop.
